The VeskPendingQueue tests check keeping, listing, stamping and dropping on a queue that has lived in memory the whole time, and they check the saved form separately. The stored form exists so that unacknowledged bodies outlive a restart, yet no test carries on working with a queue that was read back. Please cover that: late and matching acknowledgements, the freshness limit, the age stamp, replacement by a newer body and repeated saving should all be pinned after a save and reload, including where millisecond rounding changes the result. Existing checks must stay as they are.

The opening comment of these tests says that an entry is saved and read back as one step of its life, and that rounding is part of what is checked. The checks treat saving as the last step, though. The round trip compares `back.entries[u"a"_s].at` with 1'700'000'000.123 and compares the bytes of `back` with those of `withoutNumber`. After that, nothing is asked of `back` as a working queue.

That leaves a real gap, because `VeskPendingQueue` holds write bodies that the service has not acknowledged, and the stored form is probably what carries them over a restart. The interesting moment is therefore after the reload. An answer may arrive for a body that now comes from parsed text, the clock has moved on, and the time of the entry has been rounded. Each of these can go wrong while the in-memory checks and the byte comparison still pass.

Dropping is the clearest case. `drop` removes an entry only if its body equals the acknowledged one. The present checks show that `body(2)` under the key `k` survives a drop of `other`, and that a parsed `{"v":2}` removes it. There the parsed value is the acknowledgement and the kept body is built in code. After a restart the roles are reversed: the stored body is parsed, and the acknowledgement may be built in code. I want both a mismatch and a match pinned in that direction.

I need one small helper, `restored`, which writes `queue.json().data()`, parses those bytes with `VeskJSON::fromData` and passes the result to `fromJson` with the same `freshFor`. Passing `queue.json()` directly to `fromJson` would be shorter, but it would skip the text, and the text is the point. A fault in writing or parsing a number would then go unnoticed. Calling `.value()` on the parse result follows what the file already does, and the helper belongs beside `body` in the anonymous namespace.

I could instead put everything into one long scenario at the end. I prefer to extend the existing tests where a step already has its numbers, and to add two new tests only for sequences that cross several steps. A failure then names the step that broke. The alternative of running every present check twice, once in memory and once reloaded, does not fit either. A NaN time has no JSON form, and a body that is not an object is deliberately left behind on reading, so those cases would need exceptions.

For the freshness limit, the queue in the due test already holds five entries after pruning. Its times are whole seconds away from `now`, so they are whole milliseconds and saving does not alter them. With `freshFor` at 60, the entry `edge`, kept at `now - 60`, has an age of exactly 60 after the reload and stays. Asked at `now + 0.001`, its age is 60.001 and it goes, while `c`, `a`, `b` and `future` remain in that order. This proves that the limit and the sorting work on times that have been read back.

Rounding deserves its own example, because the two rules differ: saving goes to the nearest millisecond, while the age stamp truncates. Take a body kept at `now - 1.4996`. Stamped directly, its age is 1499.6 ms, so `aged` gives 1499. Saving moves the time from 1799999998.5004 to 1799999998.5, so the reloaded entry is 1.5 seconds old and the stamp reads 1500. Today neither result is checked for such an input, and the aged test never passes a time that has been saved.

The same half millisecond can matter at the freshness limit. An entry kept at `now - 60.0004` is stale in memory, because 60.0004 is greater than 60. Its saved time rounds to exactly 60 seconds before `now`, so the reloaded queue still lists it. I think this is acceptable, since it follows from the documented rounding and moves the limit by at most half a millisecond. Writing it down keeps somebody from reading it as a pruning bug later. The reload has to happen before the in-memory queue is asked for its due entries, because `due` prunes the queue it is called on.

Repeated saving should not drift either. Once a time has been rounded, a further save and reload must give the same bytes. The round-trip test has a good `back` for this, since its times came from values with fractions of a millisecond. I compare the bytes of `restored(back)` with those of `back`. Bytes are a better comparison than single times here, because they cover the bodies as well.

The reader of stored data also accepts a time written as text: the entry `text` ends up with `at` equal to 1.5. What happens when that queue is saved again is not checked. By the documented form the result is `{"text":{"at":1500,"body":{"a":1}}}`, with the time as a number and without the skipped members. One byte comparison pins both facts, and it shows that an untidy file becomes clean after one save.

The first new test follows a restart between sending and answering. Bodies `a` and `b` are due, only `b` is acknowledged, and the queue is reloaded. Ten seconds later `a` is the only entry due, and its stamped copy is `{"v":1,"age":40000}`, because it was kept at `now - 30`. Dropping with that stamped copy must leave the entry alone, since the kept body has no age. Then `body(3)` replaces it, and a late answer for the old body must not remove the newer one.

The second new test covers time passing while the queue is only on disk. With entries kept 50 and 10 seconds before `now`, a reload followed by `due(now + 20)` sees ages of 70 and 30, so only the younger one is listed. I also check the bytes after that call, because the pruning has to reach the next save. Otherwise a stale body would come back at every start.

All of these expectations should follow from the documented behaviour of the queue, so no production code has to change. I avoid entries with equal times, because nothing states how ties are ordered. I compare single entries through `Entry`, or whole queues through their bytes, so that a failure points at something concrete. The opening comment also needs a sentence saying that the steps are taken on a reloaded queue too, and why.

@@ -3,7 +3,8 @@
  * follow an entry through its life: it is kept or replaced, listed when due, stamped with its age,
  * dropped once the same body is acknowledged, and saved and read back. Times are seconds in memory
  * but whole milliseconds in the saved form and in the age stamp, so rounding is part of what is
- * checked.
+ * checked. The steps are also taken on a queue that was saved and read back, because a restart can
+ * fall between any two of them.
  */
 #include "vesk/VeskPendingQueue.h"
 
@@ -22,6 +23,13 @@
 
 VeskJSON body(int n) {
     return VeskJSON::object({{u"v"_s, n}});
+}
+
+// The queue as it is after a restart. It goes through the bytes and not only through the JSON
+// value, so the writing and the reading of the text take part.
+VeskPendingQueue restored(const VeskPendingQueue& queue) {
+    return VeskPendingQueue::fromJson(VeskJSON::fromData(queue.json().data()).value(),
+                                      queue.freshFor);
 }
 
 // Keeps the order of the list, so one comparison checks both which entries survive and how they
@@ -49,6 +57,15 @@
     EXPECT_EQ(queue.entries.size(), 1);
     queue.drop(u"other"_s, body(2));
     EXPECT_EQ(queue.entries.size(), 1);
+
+    // After a restart the kept body is the parsed one; answers still match it in the same way.
+    VeskPendingQueue back = restored(queue);
+    EXPECT_EQ(back.entries[u"k"_s], (VeskPendingQueue::Entry{body(2), now - 1}));
+    back.drop(u"k"_s, body(1));
+    EXPECT_EQ(back.entries.size(), 1);
+    back.drop(u"k"_s, body(2));
+    EXPECT_TRUE(back.entries.isEmpty());
+
     queue.drop(u"k"_s, VeskJSON::fromData(R"({"v":2})").value());
     EXPECT_TRUE(queue.entries.isEmpty());
 
@@ -72,6 +89,12 @@
     EXPECT_FALSE(queue.entries.contains(u"stale"_s));  // the queue itself is pruned
     EXPECT_FALSE(queue.entries.contains(u"nan"_s));
     EXPECT_EQ(queue.entries.size(), 5);
+
+    // Whole seconds are saved without loss, so "edge" still sits exactly on the limit after a
+    // restart and is gone one millisecond later.
+    VeskPendingQueue back = restored(queue);
+    EXPECT_EQ(keys(back.due(now)), (QStringList{u"edge"_s, u"c"_s, u"a"_s, u"b"_s, u"future"_s}));
+    EXPECT_EQ(keys(back.due(now + 0.001)), (QStringList{u"c"_s, u"a"_s, u"b"_s, u"future"_s}));
 }
 
 TEST(VeskPendingQueue, AgedStampsObjectsOnly) {
@@ -87,6 +110,14 @@
     const VeskJSON original = body(1);
     (void)VeskPendingQueue::aged(original, now - 2, now);
     EXPECT_FALSE(original["age"].has_value());
+
+    // Saving rounds and the stamp truncates: an age of 1499.6 ms is stamped as 1499, but the saved
+    // time is exactly 1.5 s before now and gives 1500.
+    VeskPendingQueue queue{{}, 60};
+    queue.keep(u"k"_s, original, now - 1.4996);
+    EXPECT_EQ(VeskPendingQueue::aged(original, now - 1.4996, now)["age"].num(), 1499.0);
+    const VeskPendingQueue::Entry saved = restored(queue).entries[u"k"_s];
+    EXPECT_EQ(VeskPendingQueue::aged(saved.body, saved.at, now)["age"].num(), 1500.0);
 }
 
 TEST(VeskPendingQueue, JsonRoundTripIsExact) {
@@ -110,6 +141,8 @@
     VeskPendingQueue withoutNumber = queue;
     withoutNumber.entries.remove(u"number"_s);
     EXPECT_EQ(back.json().data(), withoutNumber.json().data());
+    // A time is rounded once; saving again does not move it further.
+    EXPECT_EQ(restored(back).json().data(), back.json().data());
 }
 
 TEST(VeskPendingQueue, FromJsonSkipsUnreadableMembers) {
@@ -129,4 +162,49 @@
     EXPECT_EQ(queue.entries[u"text"_s].at, 1.5);
     EXPECT_TRUE(VeskPendingQueue::fromJson(VeskJSON::array({}), 30).entries.isEmpty());
     EXPECT_EQ(VeskPendingQueue::fromJson(VeskJSON(), 30).freshFor, 30);
-}
+    // The next save is clean: the time is a number again and the skipped members are gone.
+    EXPECT_EQ(queue.json().data(), R"({"text":{"at":1500,"body":{"a":1}}})");
+}
+
+TEST(VeskPendingQueue, ARestartLeavesTheUnansweredBodyWaiting) {
+    VeskPendingQueue queue{{}, 60};
+    queue.keep(u"a"_s, body(1), now - 30);
+    queue.keep(u"b"_s, body(2), now - 20);
+    // Both are sent, but only "b" is answered before the program ends.
+    ASSERT_EQ(keys(queue.due(now)), (QStringList{u"a"_s, u"b"_s}));
+    queue.drop(u"b"_s, body(2));
+
+    VeskPendingQueue back = restored(queue);
+    const auto due = back.due(now + 10);
+    ASSERT_EQ(keys(due), QStringList{u"a"_s});
+    const VeskPendingQueue::Entry entry = due.first().second;
+    const VeskJSON sent = VeskPendingQueue::aged(entry.body, entry.at, now + 10);
+    EXPECT_EQ(sent, VeskJSON::object({{u"v"_s, 1}, {u"age"_s, 40000}}));
+    back.drop(u"a"_s, sent);  // the stamped copy is not the body that was kept
+    EXPECT_EQ(back.entries.size(), 1);
+
+    // A newer body arrives before the answer for the one from the last run.
+    back.keep(u"a"_s, body(3), now + 11);
+    back.drop(u"a"_s, entry.body);
+    ASSERT_EQ(back.entries.size(), 1);
+    EXPECT_EQ(back.entries[u"a"_s], (VeskPendingQueue::Entry{body(3), now + 11}));
+    back.drop(u"a"_s, body(3));
+    EXPECT_TRUE(restored(back).entries.isEmpty());
+}
+
+TEST(VeskPendingQueue, EntriesGoStaleWhileSaved) {
+    VeskPendingQueue queue{{}, 60};
+    queue.keep(u"old"_s, body(1), now - 50);
+    queue.keep(u"young"_s, body(2), now - 10);
+    VeskPendingQueue back = restored(queue);
+    EXPECT_EQ(keys(back.due(now + 20)), QStringList{u"young"_s});  // ages 70 and 30
+    // The pruning reaches the next save, so the stale body does not return at the next start.
+    EXPECT_EQ(back.json().data(), R"({"young":{"at":1799999990000,"body":{"v":2}}})");
+
+    // Saving rounds an age of 60.0004 s to exactly 60, which is still within the limit.
+    VeskPendingQueue close{{}, 60};
+    close.keep(u"k"_s, body(3), now - 60.0004);
+    VeskPendingQueue closeBack = restored(close);  // before due prunes the entry
+    EXPECT_TRUE(close.due(now).isEmpty());
+    EXPECT_EQ(keys(closeBack.due(now)), QStringList{u"k"_s});
+}
